The JSON parse benchmark only measures parsing into a value tree. The reader can also walk a document through a QELSysJSONTraverse visitor without building a tree, but nothing here shows what that costs, so a slowdown in that path goes unnoticed.

Please measure the visitor walk on the same four documents against RapidJSON's event reader, both as separate benchmarks and timed in turn. Also time it in turn on the 10,000 and 100,000 record arrays. The separate benchmarks should report how many events one walk delivers. The existing tree benchmarks must keep their names and behaviour.

The opening comment of this benchmark says what it covers: JSON documents parsed into a tree, our reader against several DOMs, plus ours and RapidJSON's timed in turn. That is one of the ways the library reads a document. QELSysJSON also has a Parse that takes a QELSysJSONTraverse and builds no tree, and none of the benchmarks described there exercises it.

The tree numbers cannot stand in for it. A tree parse pays for scanning, for converting numbers and for creating and destroying every element. A visitor walk should pay for the first two and for the virtual calls, but not for the elements. If the walk gets slower, the tree figures may move too little to notice, and if element storage gets slower, they move although the walk has not changed. Measuring both lets a reader tell the two causes apart.

The natural peer is RapidJSON's Reader, which drives a handler with events straight from the text. The library is already included for its DOM, so I only need rapidjson/reader.h, named explicitly instead of relying on document.h to bring it in. I leave nlohmann::json out of the event comparison. The in-turn benchmarks already take RapidJSON as the reference, and one strong peer answers the question without a third visitor class to maintain.

The main risk in an event benchmark is that the visitors do different amounts of work, or so little that the compiler drops the values. I therefore put the work into one small struct, Tally, which both visitors call. It counts each object, array, key and scalar as one event, sums the lengths of keys and strings, and sums the numbers as doubles. Leaving a container is not counted on either side, so the two libraries' counts should be directly comparable.

Our visitor overrides ObjectEnter, ArrayEnter, ObjectString and all five Primitive overloads. Overriding every Primitive matters in C++, because declaring just one would hide the others in the derived class, and a default that only returns true would silently leave its events out of the count. ArrayItemBegin, ArrayItemEnd and the leave callbacks keep their defaults, which return true and let the walk go on. RapidJSON has no item events, so counting ours would make the totals differ for no useful reason.

On the RapidJSON side, numbers arrive through Int, Uint, Int64, Uint64 or Double depending on their size and form, so the handler defines all five and sends each to the same Number function. The end events come from BaseReaderHandler, whose default accepts them. A number therefore counts once whichever callback delivers it, just as ours counts once whether it comes as __int64 or as double.

One difference between the libraries remains, and I state it in a comment instead of hiding it. Our visitor receives the raw UTF-8 bytes with escapes as written, while RapidJSON decodes escapes before calling String or Key. Unescaping inside our visitor would measure something that a user of the walk does not necessarily do. The string-heavy document should be read with this in mind, and it is also why the byte sum is not reported as something to compare.

A small input shows the bookkeeping. For the JSON text [1,{"a":"b\n"}], where the backslash and the n are two characters in the document, the present tree benchmark would time the construction of a value and report bytes processed, with nothing about a walk. With the new visitors, each side should count five events: the array, the number, the object, the key and the string. The number sum is 1 for both. The text bytes are 4 for ours, one for the key and three for the raw string, and 3 for RapidJSON, whose decoded string has two bytes.

A second input, [null,true,-3], exercises the scalars. The array, the null, the boolean and the number make four events on both sides, and the sum is -3. The null reaches our visitor through the Primitive overload without arguments and RapidJSON's through Null, and both call Event. No text is involved, so the byte sum is 0 for both.

The events figure is reported as a counter in the two separate benchmarks, next to the throughput that SetBytes already provides. I considered failing the benchmark when the counts differ, but a timing program is a poor place for a conformance check. The exact callback for each kind of token is defined by the library, so equal counts still have to be confirmed by running the two side by side. A visible counter makes a mismatch obvious without turning a measurement into an error.

Each walk gets a fresh visitor, so the tally describes one pass and does not grow with the iteration count. The QELSysJSON document and the rapidjson::Reader live outside the loop, because both are objects a caller would reuse, and both probably keep their working memory from one parse to the next. Creating only one of them anew would charge allocations to a single side. A failed parse ends in SkipWithError with the same text the tree benchmarks use.

For the ratio I reuse bench_turns::RunInTurns, which alternates the two libraries within an iteration and already produces ours_ms, peer_ms and ratio. A new EventsInTurns stands beside ParseInTurns and takes the text as a parameter, so it serves both the four documents and the larger record arrays. The walk functions are shared between the separate benchmarks and the in-turn ones, which means both time the same code.

The record counts deserve their own event benchmark because the two designs differ in memory. Our reader works from token records of 20 bytes each, and the walk probably goes over a complete array of them, whereas RapidJSON's reader mostly needs room for the containers that are open. At 100,000 records that array may outgrow the caches even though no tree exists. I keep the three-second minimum of the tree variant, for the same reason: the large document should get several turns with each library first.

Nothing existing changes its name, arguments or unit, so saved comparisons of the tree results stay usable. A filter that matches on part of a name, such as BM_Veksys, now also selects the event variant, which anyone using such a filter will notice. There is no unit test to add. What a run should confirm is that the events counters agree on all four documents and that no benchmark reports a parse failure.

@@ -1,6 +1,7 @@
 // Parsing JSON documents (1 MiB numbers-heavy, string-heavy and nested; 10,000 and 100,000 records) into a tree: our reader
 // against nlohmann::json, RapidJSON's DOM and, when found, simdjson's DOM, in one run; and ours and
-// RapidJSON's timed in turn, for their ratio in the same moments.
+// RapidJSON's timed in turn, for their ratio in the same moments. The same documents are also walked as
+// events, building no tree: our traversal against RapidJSON's event reader, each alone and in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #if VEKSYS_HAVE_SIMDJSON
 #include <simdjson.h>
 #endif
@@ -81,6 +83,33 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// What an event walk keeps, the same work for each library: objects, arrays, keys and scalars are counted,
+// the lengths of keys and strings and the numbers summed, so that what is handed over is used.
+struct Tally {
+  int64_t events = 0;
+  uint64_t textBytes = 0;
+  double sum = 0;
+
+  bool Event() {
+    events++;
+    return true;
+  }
+  bool Text(size_t length) {
+    textBytes += length;
+    return Event();
+  }
+  bool Number(double value) {
+    sum += value;
+    return Event();
+  }
+};
+
+// The events of one walk, to be compared between the libraries, and the bytes read.
+void SetEvents(benchmark::State& state, const std::string& text, const Tally& tally) {
+  state.counters["events"] = double(tally.events);
+  SetBytes(state, text);
+}
+
 void BM_Veksys(benchmark::State& state) {
   const std::string& text = Document(int(state.range(0)));
   QELSysJSON document;
@@ -90,6 +119,39 @@
     benchmark::DoNotOptimize(value);
   }
   SetBytes(state, text);
+}
+
+// Our texts come raw, escapes as written; RapidJSON's reader decodes them first.
+class VeksysVisitor : public QELSysJSONTraverse {
+ public:
+  Tally tally;
+
+ protected:
+  bool ObjectEnter() override { return tally.Event(); }
+  bool ObjectString(const char*, size_t length) override { return tally.Text(length); }
+  bool ArrayEnter() override { return tally.Event(); }
+  bool Primitive(const char*, size_t length) override { return tally.Text(length); }
+  bool Primitive(__int64 value) override { return tally.Number(double(value)); }
+  bool Primitive(double value) override { return tally.Number(value); }
+  bool Primitive(bool) override { return tally.Event(); }
+  bool Primitive() override { return tally.Event(); }
+};
+
+Tally WalkVeksys(benchmark::State& state, QELSysJSON& document, const std::string& text) {
+  VeksysVisitor visitor;
+  if (document.Parse(text.c_str(), visitor) != S_OK) state.SkipWithError("parse failed");
+  return visitor.tally;
+}
+
+void BM_VeksysEvents(benchmark::State& state) {
+  const std::string& text = Document(int(state.range(0)));
+  QELSysJSON document;
+  Tally tally;
+  for (auto _ : state) {
+    tally = WalkVeksys(state, document, text);
+    benchmark::DoNotOptimize(tally);
+  }
+  SetEvents(state, text, tally);
 }
 
 void BM_Nlohmann(benchmark::State& state) {
@@ -110,6 +172,42 @@
     benchmark::DoNotOptimize(value);
   }
   SetBytes(state, text);
+}
+
+// The end events keep the base's default, which accepts them uncounted, as in our visitor.
+struct RapidJsonVisitor : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RapidJsonVisitor> {
+  Tally tally;
+
+  bool Null() { return tally.Event(); }
+  bool Bool(bool) { return tally.Event(); }
+  bool Int(int value) { return tally.Number(value); }
+  bool Uint(unsigned value) { return tally.Number(value); }
+  bool Int64(int64_t value) { return tally.Number(double(value)); }
+  bool Uint64(uint64_t value) { return tally.Number(double(value)); }
+  bool Double(double value) { return tally.Number(value); }
+  bool String(const char*, rapidjson::SizeType length, bool) { return tally.Text(length); }
+  bool Key(const char*, rapidjson::SizeType length, bool) { return tally.Text(length); }
+  bool StartObject() { return tally.Event(); }
+  bool StartArray() { return tally.Event(); }
+};
+
+Tally WalkRapidJson(benchmark::State& state, rapidjson::Reader& reader, const std::string& text) {
+  RapidJsonVisitor visitor;
+  rapidjson::StringStream stream(text.c_str());
+  reader.Parse(stream, visitor);
+  if (reader.HasParseError()) state.SkipWithError("parse failed");
+  return visitor.tally;
+}
+
+void BM_RapidJsonEvents(benchmark::State& state) {
+  const std::string& text = Document(int(state.range(0)));
+  rapidjson::Reader reader;
+  Tally tally;
+  for (auto _ : state) {
+    tally = WalkRapidJson(state, reader, text);
+    benchmark::DoNotOptimize(tally);
+  }
+  SetEvents(state, text, tally);
 }
 
 // Ours and RapidJSON's DOM parsing text in turn: their ratio in the same moments.
@@ -132,6 +230,24 @@
 
 void BM_InTurnsWithRapidJson(benchmark::State& state) { ParseInTurns(state, Document(int(state.range(0)))); }
 
+// Our traversal and RapidJSON's event reader walking text in turn, each reusing its reader object.
+void EventsInTurns(benchmark::State& state, const std::string& text) {
+  QELSysJSON document;
+  rapidjson::Reader reader;
+  bench_turns::RunInTurns(
+      state,
+      [&] {
+        Tally tally = WalkVeksys(state, document, text);
+        benchmark::DoNotOptimize(tally);
+      },
+      [&] {
+        Tally tally = WalkRapidJson(state, reader, text);
+        benchmark::DoNotOptimize(tally);
+      });
+}
+
+void BM_EventsInTurnsWithRapidJson(benchmark::State& state) { EventsInTurns(state, Document(int(state.range(0)))); }
+
 // The nested document at 100 KiB, 1 MiB and 10 MiB, ours and RapidJSON's in turns: the cost per byte
 // must stay flat as trees outgrow the caches and the memory kept between parses.
 const std::string& NestedOfSize(int64_t kib) {
@@ -164,6 +280,16 @@
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
 
+// The same records walked as events: working memory that grows with the text, without any tree, shows here
+// as a ratio that grows with the count.
+void BM_RecordsEventsInTurns(benchmark::State& state) { EventsInTurns(state, RecordsOfCount(state.range(0))); }
+BENCHMARK(BM_RecordsEventsInTurns)
+    ->ArgName("records")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+
 #if VEKSYS_HAVE_SIMDJSON
 void BM_Simdjson(benchmark::State& state) {
   const std::string& text = Document(int(state.range(0)));
@@ -184,6 +310,9 @@
 BENCHMARK(BM_Nlohmann)->ArgName("doc")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJson)->ArgName("doc")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InTurnsWithRapidJson)->ArgName("doc")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VeksysEvents)->ArgName("doc")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonEvents)->ArgName("doc")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsInTurnsWithRapidJson)->ArgName("doc")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
